Free what a removed poller captured without waiting for a later pump. Today RemovePoller only marks the poller, so whatever its callback captured stays alive until a later pump sweeps it, and indefinitely if no pump comes. Destroying the queue from inside a pump likewise holds the pollers' captures until the pump unwinds. A poller that is not running should give up its captures during the removal or the queue's destruction. One that is running should keep them until it returns, and give them up before the next poller runs. Captures whose destructors call back into the queue must be safe.

RemovePoller currently finds the matching entry and sets removed to true, and that is all. The std::function stays in the entry, so everything it captured stays alive as well. While the queue is alive, the only place that lets go of it is the std::erase_if in Pump, which runs after the poller walk and only when depth is back to 0. If the engine is not being stepped, that moment may never come before the queue itself is destroyed.

The laziness exists for a good reason, which the comment gives: a poller may remove itself, and freeing a std::function while it executes destroys the captures it is still using. But that reason covers only a poller that is running at the time of the removal. For any other poller the delay protects nothing. The entry in the vector does have to survive while a pump walks the vector by index, but the entry and the callable inside it are separate things and can be released at different times.

So I want to know for each poller whether it is running, and depth cannot tell me that. It says that some pump is in progress, which is also true while completions are delivered, when an unrelated poller could safely be freed. A count in Poller, raised around the call to fn, answers the question precisely. It has to be a count and not a flag, because a poller can call PumpNow and be entered again. The inner return must not free a callable that the outer call is still using.

Retire then becomes the one way to remove a poller. It sets removed, returns if running is above 0, and otherwise swaps fn into a local, which is destroyed on the way out. In Pump, once a call has returned and the count is 0 again, a poller that was removed meanwhile is retired a second time, and this time its callable is freed. The swap matters because a captured object's destructor may call back into the queue, and it should then find an entry whose fn is already empty.

That kind of callback is also a hazard in the present code. std::erase_if destroys the callables in the middle of rearranging the vector, so a captured object whose destructor calls AddPoller or RemovePoller touches pollers in an inconsistent state. With Retire, the entries that DropRemoved erases have already lost their callables, so no captured destructor runs during the erase.

RemovePoller needs some care of its own. Freeing the captures may destroy the PumpQueue, if a poller held the last owner of it, so the function takes a local shared_ptr to the state and works only through that afterwards. It also must not continue a range-for over pollers after Retire, since the vector may have changed by then. I look the entry up once with std::find_if, which needs the algorithm header, and do not use the iterator again after the call. Ids come from a counter, so one match is enough.

The destructor gets simpler. It now retires every poller whether or not a pump is running, and a poller that is destroying the queue from its own callback is kept by its running count. The walk goes by index because a captured destructor may add a poller. It may also call RemovePoller, and erasing entries then would make the walk skip some, so DropRemoved does nothing once alive is false. The early return in Pump no longer has to clear pollers, because only entries with empty callables are left there and they go with the state.

Take a poller that captures a shared_ptr to an object the caller also holds, so the use count is 2. Calling RemovePoller between pumps leaves the count at 2 today, and it falls to 1 only when a later pump reaches the erase. With the change it is 1 when RemovePoller returns. Now take two pollers where the first removes itself during a pump. Today its captures are still alive while the second runs; with the change they are gone before the second starts.

Callers see a difference in timing only. The HTTP client and the links code register pollers that capture just this and remove them by id, so for them the earlier release changes nothing that matters. A captured object with a meaningful destructor now has it run inside RemovePoller, which is what a caller would expect. A poller that throws would leave its running count raised, but such a throw already leaves depth raised today, so I am not widening the scope to cover exceptions.

Tests should pin down the use count after a removal outside a pump, after a removal from a completion, and after a poller removes itself, where the captures must still be usable for the rest of the callback. A nested case is worth having: a poller that pumps once, removes itself in the inner call and then reads its captures in the outer one. The last two cases are a queue destroyed by one of its pollers, and a captured object whose destructor removes another poller.

@@ -1,5 +1,6 @@
 #include "platform/net/pump_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -16,10 +17,26 @@
         PollerId id;
         bool removed;
         std::function<void()> fn;
+        int running = 0;  // calls of fn under way (a poller may pump again)
+
+        // Marks it removed and frees fn with what it captured. A running fn
+        // stays until its last call returns; the pump then calls this again.
+        void Retire() {
+            removed = true;
+            if (running > 0) return;
+            // Emptied first: what fn captured may call back into the queue.
+            std::function<void()> gone;
+            gone.swap(fn);
+        }
     };
     // Boxed, so a poller runs in place while others are added.
     std::vector<std::unique_ptr<Poller>> pollers;
     PollerId nextPoller = 1;
+
+    // Erases the removed entries, unless a pump or the destructor walks them.
+    void DropRemoved() {
+        if (alive && depth == 0) std::erase_if(pollers, [](const auto& p) { return p->removed; });
+    }
 };
 
 PumpQueue::PumpQueue(Engine& engine) : state_(std::make_shared<State>()) {
@@ -42,13 +59,10 @@
 PumpQueue::~PumpQueue() {
     state_->alive = false;
     state_->queue.clear();
-    if (state_->depth == 0) {
-        state_->pollers.clear();
-    } else {
-        // A poller or completion of a running pump is destroying us: the
-        // pump lets go of the pollers once they have returned.
-        for (auto& p : state_->pollers) p->removed = true;
-    }
+    // A poller of a running pump may be destroying us: the pump frees that
+    // one once it has returned, the others go now. By index, as what a poller
+    // captured may add another while it is freed.
+    for (size_t i = 0; i < state_->pollers.size(); ++i) state_->pollers[i]->Retire();
 }
 
 void PumpQueue::Post(std::function<void()> completion) {
@@ -64,9 +78,14 @@
 }
 
 void PumpQueue::RemovePoller(PollerId id) {
-    for (auto& p : state_->pollers) {
-        if (p->id == id) p->removed = true;  // removed lazily: a poller may remove itself
-    }
+    // Keeps the state alive if what the poller captured owned the queue.
+    std::shared_ptr<State> s = state_;
+    auto it = std::find_if(s->pollers.begin(), s->pollers.end(),
+                           [id](const auto& p) { return p->id == id; });
+    if (it == s->pollers.end()) return;
+    // What it captured may change the list as it goes: `it` is stale after this.
+    (*it)->Retire();
+    s->DropRemoved();
 }
 
 size_t PumpQueue::pending() const {
@@ -84,14 +103,15 @@
     ++s->depth;
     for (size_t i = 0; i < pollers && s->alive; ++i) {
         State::Poller& p = *s->pollers[i];
-        if (!p.removed) p.fn();
+        if (p.removed) continue;
+        ++p.running;
+        p.fn();
+        // Removed while it ran, alone or with the whole queue: free it now.
+        if (--p.running == 0 && p.removed) p.Retire();
     }
     --s->depth;
-    if (!s->alive) {
-        if (s->depth == 0) s->pollers.clear();
-        return;
-    }
-    if (s->depth == 0) std::erase_if(s->pollers, [](const auto& p) { return p->removed; });
+    if (!s->alive) return;  // the emptied entries go with the state
+    s->DropRemoved();
 
     // The outermost pump delivers from the kept batch; a pump run from a
     // completion takes what was posted since into a batch of its own.
